The PNG tests compare pixels with hand-written loops in two places. Each loop works out byte offsets into a flat buffer, and one of them also mixes in the comparison against Qt's decoder. The duplication makes the tests hard to read, and a slip in the offset arithmetic would look like an encoder fault. Nothing asserts that the picture Qt decodes has the expected size either. The comparison should be stated once, with both tests as strict as they are now, and Qt's decoded size should be checked too.

PngReadBack keeps the rows libpng returns as a flat std::vector of bytes, three per pixel. Anyone who wants a pixel therefore has to repeat the layout: (y * width + x) * 3, then three bytes into qRgb. PixelsComeBackExactly does this with the literals 37 and 23. The noisy-picture test does it again with picture.width() and picture.height(), and in the same loop body it also compares what Qt decoded. So two tests carry the same nested loop, and the buffer layout is known in three places, counting the reading loop in readPng.

The root of the repetition is the storage type, not the loops alone. Both sides of the comparison are pictures, but one of them arrives as raw bytes. If readPng puts the rows into a QImage of Format_RGB888, then libpng's result, Qt's result and the source picture all answer pixel(x, y), and one function can compare any two of them. I name the member image, and the function expectSamePixels sits directly after the struct.

A smaller step would be a pixel accessor on PngReadBack that hides the offset. That removes the arithmetic but leaves both nested loops, and Qt's picture would still need its own comparison. Wrapping the existing vector in a QImage view would also work, but the view would depend on the lifetime of the vector, which is an unnecessary trap when readPng returns by value. Reading straight into an owned QImage avoids both problems.

The one thing to get right in readPng is scanline padding. QImage aligns each scanline to four bytes, so a 37-pixel row holds 111 bytes of colour but occupies 112. Asking for scanLine(y) on every row handles that, because libpng writes only the row's own bytes at the pointer it is given. As an example, take a pixel with red 200, green 30 and blue 40 at (30, 19) in a picture 37 wide. At present its bytes start at offset (19 * 37 + 30) * 3 = 2199 in the vector, and the test builds 0xFFC81E28 from them. In the QImage they start at 19 * 112 + 90 = 2218, and pixel(30, 19) gives the same 0xFFC81E28 with no offset in the test.

Alpha needs care, because the two readers differ. The libpng comparison today uses the full 32-bit value, and qRgb makes it opaque. An RGB888 image also returns opaque values from pixel(), so comparing all bits keeps that check as strict as it is. The file carries a tRNS chunk for white, so Qt probably returns a white pixel as 0x00FFFFFF where the source has 0xFFFFFFFF. The present code masks both with 0xFFFFFF for that reason. I keep this as a parameter, bits, which defaults to every bit, and only the Qt comparison passes 0xFFFFFF.

Moving ASSERT_EQ into a function changes what a failure stops. In a test body it ends the test, whereas in a helper it only returns from the helper. In the noisy-picture test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before the next picture is tried. The macro also reports which call failed, which tells the libpng reader from the Qt one. In PixelsComeBackExactly the comparison is the last statement, so a plain call is enough.

The helper asserts width and height before it touches a pixel. For libpng this takes over the width and height assertions of the noisy-picture test and the buffer-size assertion in PixelsComeBackExactly. When readPng fails it returns an empty result, whose null image has width 0, so the size assertion stops the comparison at once. For Qt the size assertion is new: today only isNull() is checked before the loop starts asking for pixels.

The set of pictures stays as it is: 700 × 300, 1 × 1, and the RGB32 picture of 90 × 40. The coordinates still follow a pixel mismatch as "x,y". The one visible difference in order is that all pixels from libpng are now compared before Qt decodes the file, instead of both readers being checked pixel by pixel.

@@ -53,8 +53,20 @@
     int bitDepth = 0, colourType = 0, interlace = 0;
     bool hasTrns = false;
     png_color_16 transparent{};
-    std::vector<unsigned char> pixels;  // RGB rows
+    QImage image;  // RGB888
 };
+
+// Stops at the first pixel where the picture read back differs from the one that was encoded. Both
+// are compared in the bits set in `bits`: all of them, alpha included, unless the caller says less.
+void expectSamePixels(const QImage& readBack, const QImage& picture, QRgb bits = 0xFFFFFFFF) {
+    ASSERT_EQ(readBack.width(), picture.width());
+    ASSERT_EQ(readBack.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // pixel() returns an opaque value for an image without alpha, such as RGB888.
+            ASSERT_EQ(readBack.pixel(x, y) & bits, picture.pixel(x, y) & bits) << x << "," << y;
+        }
+}
 
 // Feeds libpng from memory through a read callback that advances a cursor. On any error libpng
 // jumps back to the setjmp point, where the failure is recorded and an empty result returned. The
@@ -85,8 +97,9 @@
     // png_get_tRNS returns flag bits; the mask turns them into presence of the chunk.
     out.hasTrns = png_get_tRNS(png, info, nullptr, nullptr, &trns) & PNG_INFO_tRNS;
     if (out.hasTrns) out.transparent = *trns;
-    out.pixels.resize(std::size_t(out.width) * out.height * 3);
-    for (png_uint_32 y = 0; y < out.height; ++y) png_read_row(png, &out.pixels[y * out.width * 3], nullptr);
+    // QImage pads its scanlines, so each row is read to the start of its own scanline.
+    out.image = QImage(int(out.width), int(out.height), QImage::Format_RGB888);
+    for (int y = 0; y < out.image.height(); ++y) png_read_row(png, out.image.scanLine(y), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
@@ -116,15 +129,7 @@
 
 TEST(PngFile, PixelsComeBackExactly) {
     const QImage picture = samplePicture();
-    const PngReadBack png = readPng(encodePng(picture));
-    // 37 × 23 × 3 = 2553 bytes.
-    ASSERT_EQ(png.pixels.size(), std::size_t(37 * 23 * 3));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const unsigned char* p = &png.pixels[std::size_t(y * 37 + x) * 3];
-            // qRgb gives an opaque value, which is what pixel() returns for an RGB888 image.
-            ASSERT_EQ(qRgb(p[0], p[1], p[2]), picture.pixel(x, y)) << x << "," << y;
-        }
+    expectSamePixels(readPng(encodePng(picture)).image, picture);
 }
 
 // Pictures that take the encoder's other ways: rows that differ from the
@@ -151,19 +156,12 @@
     for (const QImage& picture : {noisePicture(700, 300, QImage::Format_RGB888), noisePicture(1, 1, QImage::Format_RGB888),
                                   noisePicture(90, 40, QImage::Format_RGB32)}) {
         const std::vector<unsigned char> bytes = encodePng(picture);
-        const PngReadBack png = readPng(bytes);
-        ASSERT_EQ(png.width, png_uint_32(picture.width()));
-        ASSERT_EQ(png.height, png_uint_32(picture.height()));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(readPng(bytes).image, picture));
         // Decoding again with Qt checks that a second, independent reader accepts the file.
         const QImage viaQt = QImage::fromData(bytes.data(), int(bytes.size()), "PNG");
         ASSERT_FALSE(viaQt.isNull());
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const unsigned char* p = &png.pixels[std::size_t(y * picture.width() + x) * 3];
-                ASSERT_EQ(qRgb(p[0], p[1], p[2]), picture.pixel(x, y)) << x << "," << y;
-                // Qt's pixel carries alpha, so only the 24 colour bits are compared.
-                ASSERT_EQ(viaQt.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-            }
+        // Qt's pixel carries alpha, so only the 24 colour bits are compared.
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(viaQt, picture, 0xFFFFFF));
     }
     // IHDR, tRNS and IEND are three chunks, so more than 5 means at least three IDAT chunks.
     EXPECT_GT(pngChunkNames(encodePng(noisePicture(700, 300, QImage::Format_RGB888))).size(), 5u);
